The tests for going to a point lean on characters that travel from node a towards node b. The tie between two equally cheap ends, the steering range on the goal connection, the corner points and the route choice on connection 0 are not checked the other way round, so a rule that quietly favours node b would pass. Please cover the opposite heading for these four behaviours, including a route choice where no usable route holds the node ahead. A failure in the end choice should show which heading it belongs to. Existing checks must stay.

A connection has two ends, and a character's direction says which one is ahead: 0 for node b, 1 for node a. The end-choice test sets every character up with direction 0, because its `Setup` call passes a literal 0 and only the fraction varies. Code that mixes up "the node ahead" with "node b" gives the same answers there, so the suite cannot tell the two rules apart.

The tie is the clearest example. The test name says that the node ahead wins ties, and the row at fraction 0.5 expects target node 3, direction 0 and a move to node 1. A wrong rule such as "node b wins ties" also produces exactly that. With direction 1 at the same fraction, the costs are still 12 each way, but the node ahead is now node 0. The expected result becomes target node 4, direction 1 and a move to node 0, while the wrong rule still answers 3, 0 and 1 and fails.

I put the starting direction into the existing case table as `heading`, because every check in the loop body applies unchanged to the mirrored rows. A second test would repeat that whole body. The fractions 0.4 and 0.6 get rows for heading 1 as well: 0.4 now carries on to node 0, and 0.6 is the one that has to turn round for node 3. Since the failure messages print only the fraction, which now occurs twice, a `SCOPED_TRACE` with the heading keeps a failure readable.

The steering range needs the same treatment. I start the character at 0.9, heading for node a, with the target at 0.1 and a range of 2.0. The connection is 4 long, so the range is half of it and the character should stop at 0.1 + 0.5, which is 0.6. A subtraction that ignores the side from which the character comes would give 0.1 - 0.5, a point off the connection at -0.4. The slack is expected to be 0.0 with the range set. Without a range, the move target is the target point itself with its slack of 0.5, just as the present check has it.

For the corner points, the neighbouring calls go from connection 0 to connection 1, which is entered at its node a. Swapping the two arguments makes connection 0 the next one, entered at its node b, and that is the same physical node. The object has not moved at that point in the test, so the circle and both tangent points must be the same. I compare with the points just computed instead of repeating the geometry, and I clear `corners` first so that stale values cannot satisfy the comparison. This has to come before the object is placed inside the circle.

The route test ends with a node ahead that lies on neither route. On connection 0 with direction 1 the node ahead is node 0, which is on route 2 but not on route 0. With usable routes 0x5 the choice should therefore go 2, none, 2 and pass over route 0. With 0x1, or with no usable route at all, it should stay at none on every call. Each case starts from `AI_ROUTE_NONE`, so the order of the cases does not matter.

I leave two things out on purpose. I do not check `routeStep` when the choice goes from none to none, because the routine's description says that it counts changes, and it is not clear whether such a call counts as one. I also add no mirrored case for flagged connections. A connection has two flag words, and which of them applies when travelling towards node a still has to be checked.

No production code needs to change, because these expectations follow from the documented rules and from the symmetry of the ring. They should hold with the program as it stands. The exact tie is the one delicate value, and the fixture gives the ring connections a travel of exactly 4.0 so that equal ways stay equal. If a mirrored case did fail, that would point to a real dependence on the direction.

@@ -62,16 +62,20 @@
 TEST_F(AIGoToPointTest, TheCheaperEndWinsAndTheNodeAheadWinsTies) {
     struct Case {
         float fraction;
-        int targetNode, direction, moveNode;
+        int heading, targetNode, direction, moveNode;
     };
     // Goal: the middle of connection 3 (nodes 3-4). From the middle of connection 0 both ways cost 12.
     const Case cases[] = {
-        {0.5f, 3, 0, 1},  // a tie: ahead (node 1), on to node 3
-        {0.4f, 4, 1, 0},  // nearer node 0: turn round, for node 4
-        {0.6f, 3, 0, 1},
+        {0.5f, 0, 3, 0, 1},  // a tie: ahead (node 1), on to node 3
+        {0.4f, 0, 4, 1, 0},  // nearer node 0: turn round, for node 4
+        {0.6f, 0, 3, 0, 1},
+        {0.5f, 1, 4, 1, 0},  // the same tie heading for node 0: ahead, on to node 4
+        {0.4f, 1, 4, 1, 0},
+        {0.6f, 1, 3, 0, 1},  // nearer node 1: turn round, for node 3
     };
     for (const Case& c : cases) {
-        GameObject* object = Setup(0, 0, c.fraction, 3, 0.5f);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        GameObject* object = Setup(0, c.heading, c.fraction, 3, 0.5f);
         Step(object);
         const AICharacter& ai = object->ai;
         EXPECT_EQ(ai.targetNode, &path_->nodes[c.targetNode]) << c.fraction;
@@ -106,6 +110,20 @@
     EXPECT_EQ(ai.moveTargetSlack, 0.0f);  // the range exceeds the slack
 
     object = Setup(0, 0, 0.1f, 0, 0.9f, 0.0f);  // no range: the point itself with its slack
+    object->ai.targetSlack = 0.5f;
+    Step(object);
+    EXPECT_TRUE(Same(object->ai.moveTarget, object->ai.targetPoint));
+    EXPECT_EQ(object->ai.moveTargetSlack, 0.5f);
+
+    // Heading for node a, from 0.9 to the target at 0.1: the range is kept on the target's other side.
+    object = Setup(0, 1, 0.9f, 0, 0.1f, 2.0f);
+    object->ai.targetSlack = 0.5f;
+    Step(object);
+    const ZeVec3 mirrored{a.x + (b.x - a.x) * 0.6f, 0, a.z + (b.z - a.z) * 0.6f};  // 2.0 short of 0.1
+    EXPECT_TRUE(Same(object->ai.moveTarget, mirrored));
+    EXPECT_EQ(object->ai.moveTargetSlack, 0.0f);
+
+    object = Setup(0, 1, 0.9f, 0, 0.1f, 0.0f);
     object->ai.targetSlack = 0.5f;
     Step(object);
     EXPECT_TRUE(Same(object->ai.moveTarget, object->ai.targetPoint));
@@ -156,6 +174,13 @@
     // Looking along +z, the negative-angle side is -x.
     EXPECT_LT(ai.corners[0].x, node.x);
     EXPECT_GT(ai.corners[1].x, node.x);
+    // Connection 0 after connection 1 is entered at its node b: the same circle, so the same points.
+    const ZeVec3 first = ai.corners[0], second = ai.corners[1];
+    ai.corners[0] = ai.corners[1] = ZeVec3{0, 0, 0};
+    ASSERT_NE(AICharacterCornerPoints(Level(), &ai, object, &path_->cnxs[1], &path_->cnxs[0]), 0);
+    EXPECT_TRUE(ai.flags & AIF_CORNER_USABLE);
+    EXPECT_TRUE(Same(ai.corners[0], first));
+    EXPECT_TRUE(Same(ai.corners[1], second));
     object->pos = ZeVec3{node.x + 0.5f, 0.5f, node.z};  // inside the circle
     EXPECT_EQ(AICharacterCornerPoints(Level(), &ai, object, &path_->cnxs[0], &path_->cnxs[1]), 0);
     object->radius = 1.5f;  // wider than the node: no usable corner
@@ -207,6 +232,25 @@
     OnCnx(path_, 5, 1);  // ahead: node 5, on neither
     AICharacterRouteChoose(&ai);
     EXPECT_EQ(ai.specialRoute, AI_ROUTE_NONE);
+
+    struct Case {
+        uint16_t usable;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {0x5, {2, AI_ROUTE_NONE, 2}},
+        {0x1, {AI_ROUTE_NONE, AI_ROUTE_NONE, AI_ROUTE_NONE}},
+        {0x0, {AI_ROUTE_NONE, AI_ROUTE_NONE, AI_ROUTE_NONE}},
+    };
+    OnCnx(path_, 0, 1);  // ahead: node 0, on route 2 alone
+    for (const Case& c : cases) {
+        ai.usableRoutes = c.usable;
+        ai.specialRoute = AI_ROUTE_NONE;
+        for (int step = 0; step < 3; ++step) {
+            AICharacterRouteChoose(&ai);
+            EXPECT_EQ(ai.specialRoute, c.expected[step]) << c.usable << " " << step;
+        }
+    }
 }
 
 }  // namespace
